Perform ignores the `tied` mark on a tone. When a struck part, such as a piano or a music box, holds a tone over a bar line, the tone is struck again on the downbeat instead of ringing on. A sustained part keeps sounding, but the continuation takes a fresh beat weight and its own accent, and a staccato or lifted mark inside the tie cuts the tone short. Tied tones of the same pitch should be heard as one held note, on one line in sustained parts. Untied tones, and ties that nothing continues, must sound as they do now.

`Tone` has a `tied` flag, documented as a tone that goes on in the next tone of the same pitch. The loop in `Perform` calls `PlayTone` for each entry of `voice.tones`, and neither the loop nor the length and weight calculations read that flag. A tie therefore performs exactly like two unrelated tones.

For a struck part the result is wrong in an obvious way. Each struck note becomes its own phrase, so the second half of the tie is a second stroke. It falls typically on a downbeat, which is the place where a repeated stroke is most noticeable.

For a sustained part the damage is subtler. The second tone normally joins the open phrase on its line, so there is no silence. But its strength uses `Weight(place)` for its own place in the bar, or `accentWeight` if it carries an accent, so the held tone changes level at the bar line for no musical reason. If the first tone is also marked staccato or lifted, its length is multiplied by the share, and the resulting gap can be too long for the next note to join.

The two families need different treatment. A struck sound has one attack, so the right result is one `Note` that lasts to the end of the last tied tone. A sustained sound could also be merged into one `Note`, but a `Note` has a single `strength`. Merging would freeze the level read from `voice.dynamics` at the first beat and flatten a hairpin running under a long tie. I keep one note per written tone there, so `LevelAt(tone.beat)` still follows the dynamics, and I only take the metric weight from the tone that begins the tie.

I also consider merging the tones before they are performed, by copying the voice and lengthening the first tone. That fits the struck case, but it loses the dynamics of sustained parts as described. It would also apply a staccato or lifted share to the entire held length instead of to the tone that carries the mark. Keeping the written tones and recording where each tie begins and ends avoids both problems.

So each tone gets a `Held` with two pointers into `voice.tones`: `first`, the tone that begins the held note, and `last`, the tone that ends it. For an untied tone both point to the tone itself. `FollowTies` fills `first` in a forward pass and `last` in a backward pass, so a tie over three or more tones resolves without a special case. The pointers are safe because the voice is const and outlives the local vector.

Finding the continuation needs some care. It must start where the tied tone ends, and I use `IsAt` for that comparison, since sums of beats as doubles need a tolerance. It must have the same pitch, and it must not already continue another tie, so two tied unisons cannot both claim one tone. The search stops at the first tone that starts after the end, which relies on the tones being in time order. That is probably already assumed, because `Perform` promises its phrases in time order and emits them in tone order.

The line matters only for sustained parts. A tied pitch in a struck chord can become a different line of the next chord, because the notes around it change, and the tie is still valid there. In a sustained part each line has its own open phrase, so a continuation on another line would have to take a note out of one phrase and put it into another. I therefore require the same line for sustained sounds, and a tie that crosses lines there keeps today's behaviour.

The length calculation moves into `LengthOf`. A struck tone is measured to the end of `held.last`, and a sustained one to its own end. The staccato and lifted shares apply only when the tone being measured to is the one that ends the held note, and they shorten only that tone's part of the length. Both ends still go through `TimeOf`, so a held note stretches with the rubato across all the beats it covers.

Take a struck part with no rubato: pitch 69 at beat 2, one beat long and tied, followed by pitch 69 at beat 3, two beats long. At 26460 samples per beat, the present code returns two phrases whose notes are 26460 and 52920 samples long, the second being a new stroke. The new code returns one phrase with one note of 79380 samples, which starts where the first note starts now. If the second tone is lifted, the length is 26460 plus 52920 times `liftedShare`, before rounding, so only the last tone is shortened.

Take the same two tones in a sustained part, on one line and with a constant dynamic level. Today the first note has the level times the weight of beat 2, and the second has the level times the weight of a downbeat. With the change both use the weight of beat 2, so the strength stays constant across the bar line. If the dynamics rise between the two beats, the second note still becomes stronger, because its level is read at its own beat.

Untied tones must come out exactly as before. With `first` and `last` both pointing to the tone, `LengthOf` adds a difference of two equal times, which is zero, to the same product as before, and the weight and accent expressions reduce to the present ones. The seed still comes from the tone's own beat and pitch, so skipping a continuation does not change how any other tone strays. A tied tone that nothing continues is also its own `last`, so its staccato or lifted mark still applies.

The signature of `Perform` stays the same, and the loop in Mix.cpp that plays each phrase needs no adjustment. What a caller can notice is that a struck part with ties returns fewer phrases, and that `accent` is false on a sustained continuation. The code that reads the score may already merge some ties. That still has to be checked, but it only affects how many tied tones reach this function, not what should happen to them.

Tests should cover a struck tie over a bar line, giving one phrase whose length covers both tones, and a chain of three tones. They should also cover a tied struck pitch that changes its line, a lifted mark on the first tone and on the last, and a sustained tie that keeps its weight while the dynamics change. The counterparts matter as much: the same pitch repeated without a tie is struck twice, and a tie followed by a different pitch or by a rest gives the same notes as the tone without the flag.

@@ -52,6 +52,57 @@
     return eighthWeight;
 }
 
+// Where the held note that a tone belongs to begins and ends. Both are the tone itself if no tie
+// leads into it or out of it.
+struct Held {
+    const Tone* first;
+    const Tone* last;
+};
+
+// Gives the index of the tone in which a tied tone goes on, or the tone's own index if there is none.
+static size_t NextInTie(const std::vector<Tone>& tones, size_t index, const std::vector<Held>& held,
+                        bool sustained)
+{
+    const Tone& tone = tones[index];
+    const double end = tone.beat + tone.length;
+    for (size_t next = index + 1; next < tones.size(); next++) {
+        const Tone& other = tones[next];
+        if (IsAt(other.beat, end)) {
+            // Of two tied unisons, only one can go on in the same tone.
+            const bool taken = held[next].first != &other;
+            // A struck pitch may change its line with the chord. A sustained one is bound to the
+            // phrase of its line.
+            const bool reachable = !sustained || other.line == tone.line;
+            if (!taken && reachable && other.pitch == tone.pitch)
+                return next;
+        } else if (other.beat > end) {
+            break;
+        }
+    }
+    return index;
+}
+
+// For each tone, the held note it belongs to. The tones are in the order of time.
+static std::vector<Held> FollowTies(const std::vector<Tone>& tones, bool sustained)
+{
+    std::vector<Held> held;
+    std::vector<size_t> next;
+    for (size_t i = 0; i < tones.size(); i++) {
+        held.push_back({&tones[i], &tones[i]});
+        next.push_back(i);
+    }
+    for (size_t i = 0; i < tones.size(); i++) {
+        if (!tones[i].tied)
+            continue;
+        next[i] = NextInTie(tones, i, held, sustained);
+        held[next[i]].first = held[i].first;
+    }
+    // Backwards, so that the end of a longer chain is known before the tones that lead to it.
+    for (size_t i = tones.size(); i-- > 0;)
+        held[i].last = held[next[i]].last;
+    return held;
+}
+
 // The seed is built from the part name, the beat in 24ths and the pitch. The same tone therefore
 // errs the same way in every render, which lets windows match the whole night.
 static uint32_t SeedOf(const Part& part, const Tone& tone)
@@ -68,7 +119,26 @@
     return beat * samplesPerBeat / sampleRate + rubato.LateAt(beat);
 }
 
-static Note PlayTone(const Tone& tone, const Voice& voice, const Part& part, const Rubato& rubato)
+// How long a tone sounds, in seconds. A struck tone rings to the end of its ties. A sustained one
+// sounds to its own end, where the next tone of the tie takes over.
+static double LengthOf(const Tone& tone, const Held& held, const Part& part, const Rubato& rubato)
+{
+    const Tone& ending = IsSustained(part.sound) ? tone : *held.last;
+    const double from = TimeOf(ending.beat, rubato);
+    // The length is measured between two rubato-bent times, so it stretches with the tempo.
+    double length = TimeOf(ending.beat + ending.length, rubato) - from;
+    // Only the tone that ends the held note is cut short, and only by a share of its own length.
+    if (held.last == &ending) {
+        if (ending.staccato)
+            length *= staccatoShare;
+        if (ending.lifted)
+            length *= liftedShare;
+    }
+    return from - TimeOf(tone.beat, rubato) + length;
+}
+
+static Note PlayTone(const Tone& tone, const Held& held, const Voice& voice, const Part& part,
+                     const Rubato& rubato)
 {
     Note note;
     note.seed = SeedOf(part, tone);
@@ -90,26 +160,22 @@
         seconds += std::min(tone.line * chordSpread, 0.012) * (IsAt(place, 0) ? 0.5 : 1.0);
     // A note pushed before the night's start begins at sample 0.
     note.start = std::max<int64_t>(0, std::lround(seconds * sampleRate));
-    // The length is measured between two rubato-bent times, so it stretches with the tempo.
-    double length = TimeOf(tone.beat + tone.length, rubato) - TimeOf(tone.beat, rubato);
-    if (tone.staccato)
-        length *= staccatoShare;
-    if (tone.lifted)
-        length *= liftedShare;
-    note.length = std::lround(length * sampleRate);
+    note.length = std::lround(LengthOf(tone, held, part, rubato) * sampleRate);
     note.pitch = tone.pitch;
-    note.accent = tone.accent;
+    // A tone that a tie leads into has no attack of its own to accent.
+    note.accent = tone.accent && held.first == &tone;
     note.line = tone.line;
-    // An accent replaces the metric weight. Struck sounds vary by about ±5% more, and the strength
-    // is clamped to 0..1.
-    float weight = tone.accent ? accentWeight : Weight(place);
+    // An accent replaces the metric weight. A held note keeps the weight it began with. Struck
+    // sounds vary by about ±5% more, and the strength is clamped to 0..1.
+    float weight = held.first->accent ? accentWeight : Weight(PlaceInBar(held.first->beat));
     if (!IsSustained(part.sound))
         weight *= 1 + strayWeight * noise.Around();
     note.strength = std::clamp(voice.dynamics.LevelAt(tone.beat) * weight, 0.0f, 1.0f);
     return note;
 }
 
-// Each struck note becomes its own phrase. A sustained note joins the open phrase on its line if
+// Each struck note becomes its own phrase, and tones tied to it lengthen it instead of being struck
+// again. A sustained note, tied or not, joins the open phrase on its line if
 // it starts less than 1/25 s after the previous note there ends.
 std::vector<Phrase> Perform(const Voice& voice, const Part& part, const Rubato& rubato)
 {
@@ -117,9 +183,15 @@
     // For each line, the end of its last note and the index of the phrase still open on it.
     std::vector<int64_t> lineEnds;
     std::vector<size_t> linePhrases;
-    for (const Tone& tone : voice.tones) {
-        const Note note = PlayTone(tone, voice, part, rubato);
-        if (IsSustained(part.sound)) {
+    const bool sustained = IsSustained(part.sound);
+    const std::vector<Held> ties = FollowTies(voice.tones, sustained);
+    for (size_t i = 0; i < voice.tones.size(); i++) {
+        const Tone& tone = voice.tones[i];
+        // The earlier stroke still rings here; its length already covers this tone.
+        if (!sustained && ties[i].first != &tone)
+            continue;
+        const Note note = PlayTone(tone, ties[i], voice, part, rubato);
+        if (sustained) {
             const size_t line = tone.line;
             if (lineEnds.size() <= line) {
                 // New lines begin a bar in the past, so their first note never joins.
